The FFT benchmarks time the forward transform and the round trip, for both R4Fft and FFTW, but not the inverse by itself. A slow inverse can only be guessed at by subtracting one figure from another. We want the inverse timed separately for both libraries, at the same 256 and 8192 sizes, with every timed pass transforming the same valid spectrum.

The registrations cover r4FftForward, fftwForward and the two round trips, each at 256 and 8192. The inverse is therefore timed only together with a forward transform. Subtracting the forward figure from the round trip figure gives an estimate, but it carries the noise of both measurements, and the round trip does not have the same cache behaviour as an inverse run alone. The forward and inverse of R4Fft have separate code paths, so a change to one of them deserves its own number.

On the R4Fft side this is simple. Its inverse takes re and im as const pointers, so one forward transform before the timed loop yields a spectrum that every pass can read again. For FFTW it is not. FftwPlans makes the inverse with fftw_plan_dft_c2r_1d and FFTW_MEASURE alone, and FFTW allows a complex-to-real plan to overwrite its input by default. In a loop that only executes the inverse, the first pass may leave scratch values in spectrum, and later passes would then transform those instead of the spectrum of the noise.

I considered restoring spectrum before each pass. Copying it inside the timed region charges FFTW for a copy that R4Fft does not make, and pausing the timer on every iteration adds overhead that is significant beside a 256-point transform. FFTW_PRESERVE_INPUT asks for the same guarantee that the const parameters of R4Fft::inverse give, so it is the like-for-like choice. It may cost FFTW some speed, so it must not leak into the round trip. I therefore give the FftwPlans constructor an inverseFlags argument that defaults to 0 and is combined with FFTW_MEASURE. A caller that passes only n still gets a plan made with FFTW_MEASURE alone. The constructor already fills in after planning, so the forward transform that prepares the spectrum has valid input.

For n = 256 the spectrum has 129 bins. Take an input sample of 0.5. R4Fft::inverse scales by 1/N and returns about 0.5 on each pass. FFTW does not scale, so its output is about 128 on each pass, and it stays there because the spectrum is preserved. With the present flags only the first FFTW pass would be sure to give 128. I leave the missing scaling as it is and state it in a comment, because adding a multiply loop would time code that is not part of FFTW.

The opening comment lists forward and round trip, so it has to mention the inverse as well. No unit test fits here, since the new functions only produce timings. What is worth checking is that both inverse benchmarks run at 256 and 8192, and that the FFTW output after many passes still equals n times the noise within rounding.

@@ -1,4 +1,4 @@
-// R4Fft against FFTW's double real transforms of the same size, forward and round trip.
+// R4Fft against FFTW's double real transforms of the same size: forward, inverse and round trip.
 #include "effects/audiofft.h"
 
 #include "tests/support/RandomSignal.h"
@@ -58,11 +58,13 @@
     fftw_plan inverse;
     // Members are initialised in declaration order, so in and spectrum exist before the plans that
     // use them.
-    explicit FftwPlans(int n)
+    // inverseFlags are added to FFTW_MEASURE for the inverse plan, which by default may overwrite
+    // spectrum when it runs.
+    explicit FftwPlans(int n, unsigned inverseFlags = 0)
         : in(fftw_alloc_real(static_cast<std::size_t>(n))),
           spectrum(fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1)),
           forward(fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE)),
-          inverse(fftw_plan_dft_c2r_1d(n, spectrum, in, FFTW_MEASURE))
+          inverse(fftw_plan_dft_c2r_1d(n, spectrum, in, FFTW_MEASURE | inverseFlags))
     {
         // FFTW_MEASURE overwrites the arrays while it plans, so the input is filled only after
         // both plans are made; seed 1 matches the R4Fft benchmarks.
@@ -100,10 +102,40 @@
     }
 }
 
+// The inverse alone: one untimed forward makes the spectrum, and every pass reads it unchanged.
+void r4FftInverse(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    audiofft::R4Fft fft;
+    fft.init(n);
+    auto x = noise(n);
+    std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    fft.forward(x.data(), re.data(), im.data());
+    for (auto _ : state)
+    {
+        fft.inverse(x.data(), re.data(), im.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// FFTW leaves out the 1/N scaling that R4Fft::inverse applies.
+void fftwInverse(benchmark::State& state)
+{
+    FftwPlans plans(static_cast<int>(state.range(0)), FFTW_PRESERVE_INPUT);
+    fftw_execute(plans.forward);
+    for (auto _ : state)
+    {
+        fftw_execute(plans.inverse);
+        benchmark::DoNotOptimize(plans.in);
+    }
+}
+
 } // namespace
 
 // Each benchmark runs a short transform of 256 and a long one of 8192 samples.
 BENCHMARK(r4FftForward)->Arg(256)->Arg(8192);
 BENCHMARK(fftwForward)->Arg(256)->Arg(8192);
+BENCHMARK(r4FftInverse)->Arg(256)->Arg(8192);
+BENCHMARK(fftwInverse)->Arg(256)->Arg(8192);
 BENCHMARK(r4FftRoundTrip)->Arg(256)->Arg(8192);
 BENCHMARK(fftwRoundTrip)->Arg(256)->Arg(8192);
